A category in the tree gives the view nothing but its name. In a deep tree with repeated names, the user has to scroll up to learn which branch an entry belongs to, and has to expand it to learn how much lies directly beneath it.

Hovering over a category should show its full path from the top level and, if it has any, the number of its direct subcategories. Screen readers should get the same facts as a description, without the category's own name repeated, and the column should describe how many categories are loaded. Displayed names stay as they are.

At present `data` answers exactly one role. The condition `role != Qt::DisplayRole` sends every other request back as an empty `QVariant`, so a view that asks for a tool tip gets nothing, and so does an accessibility client that asks for a description. `headerData` is similar: it has its own answer for `Qt::DisplayRole`, the word "Kategorie", and leaves everything else to `QAbstractItemModel`.

The model already holds what the user is missing. Each `treefile::Node` records its `parent`, with -1 for a root, and `childCount` gives the number of direct children from the flat arrays. The need is therefore only to expose these facts through standard roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the right ones, because item views and Qt's accessibility layer ask for them on their own. A custom role would need a delegate or other code in the page to do anything, and appending the path to the display text would change what users read and what a search over names matches.

The path comes from a small helper, `pathTo`, which follows `parent` upwards from a node and prepends each name. The reader promises that a parent always precedes its children, so the index falls with every step and the walk ends at -1. I compute the path on request instead of storing one per node in `setTree`. Loading is meant to stay cheap for large trees, and a path is wanted only for the entry under the pointer or in focus, where the cost is one step per level.

Take three nodes: "Werkzeug" with parent -1, "Zangen" with parent 0 and "Kombizange" with parent 1. Today the tool tip role for "Zangen" returns an empty `QVariant`. With the new code it returns `<p>Werkzeug › Zangen<br>1 Unterkategorie</p>`. For "Kombizange", which has no children, it returns `<p>Werkzeug › Zangen › Kombizange</p>`, with no count line, since announcing zero subcategories on every leaf would only be noise.

The tool tip is deliberately HTML in all cases. Qt guesses whether a tool tip is rich text, and a category name that happens to contain something like `<br>` could tip that guess and lose part of the name. So I escape the path with `toHtmlEscaped` and wrap the whole text in a paragraph, which settles the format and also lets a long path wrap. I join the pieces by concatenation and not with chained `arg` calls, because a name containing `%2` would otherwise be taken for a placeholder.

The accessible description differs from the tool tip in two ways. It is plain text, because markup would probably be read aloud, and it starts from the node's parent, because a screen reader already announces the name itself. "Zangen" is described as "Werkzeug, 1 Unterkategorie" and "Kombizange" as "Werkzeug › Zangen". "Werkzeug" has no ancestors, so its description is just "1 Unterkategorie". A root without children has nothing to say, and there the role still returns an empty `QVariant`, not an empty string.

The node text keeps trailing blanks from the file, which would leave uneven gaps around the separator, so `pathTo` trims each name. The display role keeps returning the text untrimmed, exactly as it does today. The separator is written as `\u203A`, so it does not depend on how the compiler reads the source encoding. For the counts, both nouns form their plural by adding an "n", so one helper, `counted`, covers "Unterkategorie" and "Kategorie", with 1 as the singular case.

The column header gets the matching description, because the model's header file says that the hidden header still names the column for assistive tools. With the three nodes above it yields "3 Kategorien". Before a tree is set, or after `clear`, there are no nodes, and the request falls through to `QAbstractItemModel::headerData` as it does now. No extra signal is needed, since the counts and paths change only inside the model reset that `setTree` already performs. The comment at the top of the source should mention the new information, as it describes what the model serves.

A test should build the three-node tree and pin the tool tip and description for each node, including the singular count and the missing count on the leaf. It should also check that a lone root has no description, that a name such as `A<br>B` arrives escaped in the tool tip but unchanged in the display role, and that a name with trailing blanks is trimmed only in the path. For the header, the cases are an empty model, one node giving "1 Kategorie", and several nodes giving the plural. A role outside the handled ones, such as `Qt::DecorationRole`, should still return an empty `QVariant`.

@@ -2,8 +2,31 @@
  * Serves the parsed category nodes to a view as a one-column tree. setTree sorts the nodes by
  * parent into flat arrays, from which the other methods answer without searching. An index carries
  * its node's position in m_tree.nodes as internal id, so it means nothing after the next setTree.
+ * Besides its name a node tells its path and its number of children, as a tool tip and as a
+ * description for assistive tools.
  */
 #include "documents/categorytreemodel.h"
+
+namespace {
+
+// The names from the root down to the node itself, empty for -1. A parent always precedes its
+// children in the nodes, so the walk ends at a root.
+QString pathTo(const treefile::Result &tree, int node)
+{
+    QStringList names;
+    for (int i = node; i >= 0; i = tree.nodes[size_t(i)].parent)
+        names.prepend(tree.text(tree.nodes[size_t(i)]).trimmed().toString());
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// "1 Kategorie", "3 Kategorien": only for nouns whose plural adds an n.
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('n');
+}
+
+}
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -70,9 +93,34 @@
 
 QVariant CategoryTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return m_tree.text(m_tree.nodes[size_t(index.internalId())]).toString();
+    const int node = nodeOf(index);
+    const int children = childCount(node);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_tree.text(m_tree.nodes[size_t(node)]).toString();
+    case Qt::ToolTipRole: {
+        // Always HTML: Qt guesses the format of a tool tip, and a name may look like a tag.
+        QString tip = QStringLiteral("<p>") + pathTo(m_tree, node).toHtmlEscaped();
+        if (children > 0)
+            tip += QStringLiteral("<br>") + counted(children, QStringLiteral("Unterkategorie"));
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Read out after the name, so the path stops at the parent.
+        QStringList parts;
+        const QString above = pathTo(m_tree, m_tree.nodes[size_t(node)].parent);
+        if (!above.isEmpty())
+            parts.append(above);
+        if (children > 0)
+            parts.append(counted(children, QStringLiteral("Unterkategorie")));
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CategoryTreeModel::flags(const QModelIndex &index) const
@@ -84,5 +132,8 @@
 {
     if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return QStringLiteral("Kategorie");
+    if (section == 0 && orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole
+        && !m_tree.nodes.empty())
+        return counted(qsizetype(m_tree.nodes.size()), QStringLiteral("Kategorie"));
     return QAbstractItemModel::headerData(section, orientation, role);
 }
